Folders made by `ensure_dir`, `ensure_private_dir` and `claim_dir`, files made by `write_new`, and the rename in `set_aside` can vanish in a power cut after the call has returned, because nothing syncs the new name. A state file that was written durably is then lost along with its new folder. These results should be on disk when the call returns. If syncing fails, the call should throw and try to undo its last step, so that a retry starts clean. Parents that we may write but not read must keep working, and scratch files in a `WorkDir` should not pay for syncing.

The gap starts with what a directory entry is. A new folder's name is content of its parent, so the name is durable once the parent has been fsynced. `ensure_dir` calls `mkdir` for each missing level and returns without syncing the parent. `claim_dir` returns the folder as soon as `mkdir` succeeds, and `ensure_private_dir` does the same with mode 0700.

This matters because state files are replaced under a stronger promise. `write_atomic` is documented to sync the temporary file, rename it and sync the folder, so that a reader finds the old or the new content even after a power cut. That promise covers the file inside its folder, but it doesn't cover the folder itself when the same call has just made it.

Take `ensure_dir("records/north")` where only `records` exists. Today `is_directory` is false, the recursive call returns at once for `records`, `mkdir` makes `records/north`, and the call is done. No step syncs `records`, so after a power cut `north` may be gone, together with a carefully synced file inside it. With the change, `records` is synced right after the `mkdir`, before the function returns. If `records` were missing as well, the recursion would make it first and sync its own parent, which is the current folder for a relative path.

`write_new` has the same weakness in a worse form. It creates the file with `O_EXCL`, writes the bytes and returns, and neither the file nor its folder is synced. A power cut can leave the name with no content behind it. Because of `O_EXCL`, the next attempt then fails with "cannot create" on that empty file, so the damage doesn't repair itself.

`set_aside` exists so that a person's content isn't lost, and the replacement is normally written under the old name right after it returns. If the file system persisted that second rename and not the first, the old content would have no name left. Journalling file systems probably keep the two in order, but I'd rather not rest a person's text on that. Syncing between the two operations settles the order at the price of one fsync on a rare path.

I considered doing all of this at the point where a replacement is finished, by remembering which folders were made on the way. That would leave direct callers of `ensure_dir` and `claim_dir` without the guarantee, and `write_private` makes its folders separately before its replacement begins. Putting the sync next to the `mkdir` covers all of them with one rule. It also costs nothing extra when the folder already exists, which is the usual case.

The common step becomes `sync_name`, which syncs the parent of a path through `sync_dir`. One case needs care here. A parent with mode 0300 lets us create entries but not open it for reading, and fsync needs an open descriptor. Such a parent works today, so `sync_name` swallows permission denied and lets every other error through. In that case the entry is as durable as it is now, which is the best available without read access.

On top of it, `make_folder` does the `mkdir` and the sync, returns false when the name is taken, and keeps the "cannot create folder" text for other failures. If the sync fails, it removes the folder again before rethrowing. Without that, a retry of `ensure_dir` would see an existing folder, return early and report success for a name that was never synced. `rmdir` refuses a folder that is no longer empty, so it can't destroy anything another process has already put there.

There is also a race between two callers making the same folder. The loser gets `EEXIST`, while the winner may still be between its `mkdir` and its sync. `make_missing` handles this by syncing the parent itself when a folder has appeared after its own check found none. It does so only for a folder. When a regular file holds the name, `ensure_dir` stays silent as it is today, and `ensure_private_dir` still goes on to its `stat` and the `S_ISDIR` test.

`claim_dir` should not use `make_missing`, because a taken name means something else there. With `old/17` already present, `claim_dir(old, "17")` gets `EEXIST` and tries `17-2`; under the new code `make_folder` returns false for the first name and the loop goes on in the same way. Once `17-2` is made, `old` is synced and the path is returned. The numbering and the modes don't change.

For `write_new`, I split the creation and the write into `create_file`, which returns the open descriptor, because `WorkDir::write` calls `write_new` today. A scratch folder is deleted when its object goes, so two fsyncs for each file in it would buy nothing. `WorkDir::write` therefore uses `create_file` directly with 0600, which is the default mode it already gets, and it keeps the same exclusive creation, error texts and cleanup. `write_new` then syncs the file and its name, and unlinks the file if either sync fails, in line with its documented removal of a partly written file.

Undoing `set_aside` takes a little more thought. If the sync fails after the rename, the caller gets an exception while the old name is empty, and a later start could take that for a fresh installation. So the file is moved back before the exception continues, but only if nothing has appeared under the old name in the meantime. If something has, the content stays under its set-aside name, which is still safe. Errors during the move back are ignored so that the original cause reaches the caller.

What callers can notice is small. Creating a folder costs an fsync per new level, `write_new` costs two, and `set_aside` costs one. A disk that fails while syncing now shows up as a `std::system_error` from these calls where they used to return normally. Any code that calls `write_new` many times in a loop would feel the cost, and that still has to be checked.

A unit test can't cut the power, so it should pin down what is observable. Nested `ensure_dir` still makes every level, `claim_dir` still moves on to `-2`, and `write_new` still refuses an existing file and leaves its bytes alone. `ensure_private_dir` on a regular file still fails with `ENOTDIR`. The most valuable new case is a parent with mode 0300, run as a user other than root, where `ensure_dir`, `claim_dir`, `write_new` and `set_aside` all have to succeed. The undo paths need a failing fsync, which probably takes a fault-injecting file system, so I'd check those by reading.

@@ -25,6 +25,46 @@
   throw std::system_error(errno, std::generic_category(), fmt::format("{} {}", what, path.string()));
 }
 
+// Makes the name `path` durable. A new or moved entry is content of the folder
+// that holds it, so that folder is what is synced. A folder that we may write
+// but not read cannot be opened for this: the entry then reaches the disk
+// whenever the system writes it.
+void sync_name(const fs::path& path) {
+  try {
+    sync_dir(path.parent_path());
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::permission_denied) throw;
+  }
+}
+
+// Makes one folder, durable when this returns true; false when the name is
+// taken, by a folder or by anything else. A folder whose name cannot be synced
+// is removed again: left there, the next call would take it for durable.
+bool make_folder(const fs::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return false;
+    throw_errno("cannot create folder", dir);
+  }
+  try {
+    sync_name(dir);
+  } catch (...) {
+    ::rmdir(dir.c_str());
+    throw;
+  }
+  return true;
+}
+
+// `make_folder` unless the folder is there already; true when this call made it.
+bool make_missing(const fs::path& dir, mode_t mode) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return false;
+  if (make_folder(dir, mode)) return true;
+  // Another caller made it since the check and may not have synced it yet,
+  // while ours is about to rely on it.
+  if (fs::is_directory(dir, ec)) sync_name(dir);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> read_if_exists(const fs::path& path) {
@@ -62,14 +102,13 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return;
   ensure_dir(dir.parent_path(), mode);
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) throw_errno("cannot create folder", dir);
+  make_missing(dir, mode);
 }
 
 fs::path claim_dir(const fs::path& parent, std::string_view name, mode_t mode) {
   for (unsigned n = 1;; ++n) {
     fs::path dir = parent / (n == 1 ? std::string(name) : std::string(name) + "-" + std::to_string(n));
-    if (::mkdir(dir.c_str(), mode) == 0) return dir;
-    if (errno != EEXIST) throw_errno("cannot create folder", dir);
+    if (make_folder(dir, mode)) return dir;
   }
 }
 
@@ -82,8 +121,7 @@
 void ensure_private_dir(const fs::path& dir) {
   if (dir.empty()) return;
   ensure_dir(dir.parent_path(), 0700);
-  if (::mkdir(dir.c_str(), 0700) == 0) return;
-  if (errno != EEXIST) throw_errno("cannot create folder", dir);
+  if (make_missing(dir, 0700)) return;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) throw_errno("cannot examine folder", dir);
   if (!S_ISDIR(st.st_mode)) {
@@ -261,7 +299,11 @@
   sync_dir(path_.parent_path());
 }
 
-void write_new(const fs::path& path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// A new file holding `bytes`, written but not synced, and still open; removed
+// again when the write fails.
+Fd create_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   Fd f = Fd::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!f) throw_errno("cannot create", path);
   if (int err = io::write_all(f.get(), bytes)) {
@@ -269,6 +311,22 @@
     errno = err;
     throw_errno("cannot write", path);
   }
+  return f;
+}
+
+}  // namespace
+
+void write_new(const fs::path& path, std::string_view bytes, mode_t mode) {
+  Fd f = create_file(path, bytes, mode);
+  // Unsynced, a power cut could leave the name without its content, and the
+  // next attempt would be refused because the file exists.
+  try {
+    if (::fsync(f.get()) != 0) throw_errno("cannot sync", path);
+    sync_name(path);
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 WorkDir::WorkDir(const fs::path& parent, std::string_view label) {
@@ -290,7 +348,8 @@
 
 fs::path WorkDir::write(std::string_view name, std::string_view bytes) const {
   fs::path file = *this / name;
-  write_new(file, bytes);
+  // Not synced: a scratch file has no use after a power cut.
+  create_file(file, bytes, 0600);
   return file;
 }
 
@@ -300,6 +359,16 @@
   for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n)
     aside = path.parent_path() / fmt::format("{}-{}", base, n);
   fs::rename(path, aside);
+  // Synced before the caller writes a replacement under the old name, so that
+  // the old content has a name on the disk at every moment.
+  try {
+    sync_name(aside);
+  } catch (...) {
+    // Put back, unless something new has the name by now.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored))) fs::rename(aside, path, ignored);
+    throw;
+  }
   return aside;
 }
 
